When RegisterDialogResource refuses a dialog template it only answers FALSE, and looking up a template that was never registered only gives null. The developer cannot tell a missing name from a missing item table, or find which control in a long table has an unusable class. A mistyped dialog name simply means that the dialog does not appear.

Please have a refused registration say on stderr which template it was and why, including the control at fault when there is one. A failed lookup should name the template that was asked for. Return values and the rules for what is accepted must stay as they are.

RegisterDialogResource has two places where it gives up, and both are a bare return FALSE. The first folds three different mistakes into one condition: a null name, a null dialog pointer, and a nonzero itemCount with a null items pointer. The second sits in the loop over the items and covers a null className as well as a className that is really a number. So five distinct mistakes produce the same answer, and the loop throws away the index i, which is the most useful fact it has at that moment.

DialogFindTemplate has the same problem at the other end. When Find returns null, the function passes null on without a word. The callers I know of use it to open a dialog by name, and DialogBox is documented to return -1 for an unknown template, but also for a control that cannot be made or a dialog destroyed without EndDialog. By the time the program sees -1, the cause is lost. DialogFindTemplate still has the name in hand, so it is the right place to report it.

I considered returning distinct error codes, but the result is a BOOL that callers test, and any nonzero code would read as success. An extra out parameter would alter a declaration that other files rely on. A line on stderr leaves the signatures and the results alone, and it reaches the person who can act on it, because a bad template table is a programming mistake and not something the user of the dialog can correct. For the same reason I do not want a message box here: it would probably go through the same window layer that is being set up.

The registration messages go through one small helper, RefuseTemplate, which prints the template's name and the reason and returns FALSE, so each check stays a single return statement. The name itself comes from ShownName, which the lookup message shares. It uses KeyOf, the function that already produces the stored name, so a message shows the key that the store is searched with. A null name must not go through that path, so ShownName prints (null) for it. MAKEINTRESOURCE(0) is also a null pointer, which is why the reason mentions both a null name and number 0.

Take a template named "ABOUT" with three items, where the last one has id 101 and a null className. Today the loop reaches i equal to 2 and the call returns FALSE with no output. With the new lines it still returns FALSE, and stderr gets: RegisterDialogResource: template "ABOUT" refused: items[2] (id 101) has a null className. I use the zero-based index in the form items[2] because that is how the developer finds the row in the table; the id alone is not enough, since several statics may share one. Likewise, DialogFindTemplate("ABUOT") with nothing registered under that name gives a silent null today, and will give null plus: Dialog template "ABUOT" is not registered.

The order of the checks matters. The name is tested first, then the dialog pointer, and only then itemCount and items, so nothing is dereferenced before it is known to be there. In the loop, a null className has to be told apart from a numbered one explicitly, because IS_INTRESOURCE is true for null as well. Without that test a forgotten class would be reported as class number 0.

Reporting stops at the first bad item, as the loop already does. Collecting all of them would need the loop to go on after a failure for little gain. The refusal still happens before anything reaches the store, so an earlier template of the same name stays in place, and the comment that says so remains true.

A test should capture stderr and pin down one case per reason: null name, null dialog, a count of 2 with null items, a null className and a className made with MAKEINTRESOURCE. Each should return FALSE and name the template, and the last two should also name the item. An unknown name should give null and one line, while a successful registration followed by its lookup should print nothing. A dialog with itemCount 0 and null items must still be accepted.

@@ -4,6 +4,7 @@
 #include "foundation/win/memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -51,6 +52,22 @@
     return nullptr;
 }
 
+// A template's name as the messages on stderr show it.
+std::string ShownName(LPCSTR name)
+{
+    if (!name)
+        return "(null)";
+    return "\"" + KeyOf(name) + "\"";
+}
+
+// Says on stderr why a template is refused; the result is what RegisterDialogResource answers.
+BOOL RefuseTemplate(LPCSTR name, const std::string& reason)
+{
+    std::fprintf(stderr, "RegisterDialogResource: template %s refused: %s\n",
+                 ShownName(name).c_str(), reason.c_str());
+    return FALSE;
+}
+
 // Faces of the original system that stand for the desktop's own sans-serif.
 bool IsDesktopSans(const char* face)
 {
@@ -65,9 +82,14 @@
 
 BOOL RegisterDialogResource(LPCSTR name, const DialogTemplate* dialog)
 {
+    if (!name)
+        return RefuseTemplate(name, "the name is null or number 0");
+    if (!dialog)
+        return RefuseTemplate(name, "the dialog pointer is null");
     // A null item table is accepted only with a count of 0.
-    if (!name || !dialog || (dialog->itemCount && !dialog->items))
-        return FALSE;
+    if (dialog->itemCount && !dialog->items)
+        return RefuseTemplate(name, "itemCount is " + std::to_string(dialog->itemCount) +
+                                        " but items is null");
     auto stored = std::make_unique<StoredDialog>();
     stored->name = KeyOf(name);
     stored->dialog = *dialog;
@@ -82,8 +104,16 @@
     for (size_t i = 0; i < n; ++i) {
         // Classes given by number are refused. Nothing has reached the store yet, so a failed call
         // leaves an earlier template of that name in place.
-        if (!dialog->items[i].className || IS_INTRESOURCE(dialog->items[i].className))
-            return FALSE;
+        const LPCSTR className = dialog->items[i].className;
+        if (!className || IS_INTRESOURCE(className)) {
+            const std::string item = "items[" + std::to_string(i) + "] (id " +
+                                     std::to_string(dialog->items[i].id) + ")";
+            // IS_INTRESOURCE holds for null too, so a forgotten class is told apart first.
+            if (!className)
+                return RefuseTemplate(name, item + " has a null className");
+            return RefuseTemplate(name, item + " gives its class by number (" +
+                                            KeyOf(className) + "), a class name is needed");
+        }
         stored->classNames[i] = dialog->items[i].className;
         stored->texts[i] = dialog->items[i].text ? dialog->items[i].text : "";
     }
@@ -111,7 +141,12 @@
 const DialogTemplate* DialogFindTemplate(LPCSTR name)
 {
     StoredDialog* d = Find(name);
-    return d ? &d->dialog : nullptr;
+    if (!d) {
+        // DialogBox answers -1 for other failures too, so the unknown name is reported here.
+        std::fprintf(stderr, "Dialog template %s is not registered\n", ShownName(name).c_str());
+        return nullptr;
+    }
+    return &d->dialog;
 }
 
 HFONT DialogTemplateFont(const DialogTemplate* dialog, bool* owned)
